GO_removeWaitSetup picks the rows to remove from the plotter family chosen at that moment. If the family has already changed, the wait rows built for the old family stay in the dialog, and the refresh still treats them as live. Callers therefore have to remove the rows before they change the family. Removal should take away whichever wait rows the dialog actually holds, including the port waiting, vacuum and line type rows, whatever family or language is chosen by then. A dialog that holds no wait rows should be left untouched, without a redraw.

GO_removeWaitSetup switches on QVR_GO_family() and removes the ID range that belongs to that family. Its own comment states the weakness: it must be called before the family changes, "or the old block's IDs are not the ones looked for". The function does not look at what the dialog holds. It assumes that the chosen family is still the one that built the rows.

Suppose the dialog holds the four-wait block and the family has since become one with the two-wait block. Today the switch reaches the case that removes kQVR_GO_TwoWaitsSwitch to kQVR_GO_TwoWaitsBeforeUpUnit. The dialog has none of those items, so nothing goes, and the items from kQVR_GO_FourWaitsSwitch to kQVR_GO_FourWaitsAfterUpUnit stay. If the new family has no wait block at all, the default case does nothing and the result is the same.

The leftovers are not inert either. QVR_GO_updateWaits tries all six switches whatever the family is, and then sets the enabled state of the items in the blocks. The expert setup's refresh calls it, so a stale switch that is still visible keeps being ticked and enabled, and its fields can still be used. The user would see wait rows that the new plotter has no use for, probably with the new rows placed over them.

The dialog is the only reliable witness of what was built, so removal should ask the dialog. The information it needs already exists in switchOf, whose local kBlocks table gives the first and last ID of each of the six blocks. I move that table to namespace scope as an array of BlockItems and let removal walk it. For each block that the dialog holds, it calls QVR_GO_removeRange with that block's first and last ID.

An alternative is to remember which block was last built, in a static variable or in the global record. That is state which has to be reset whenever the dialog closes or is torn down by another path, and it can disagree with the dialog. Another is to pass the old family as a parameter, but this changes a signature that other files use and leaves the burden on the caller. Asking the dialog needs neither.

Removing one big range from the first block's switch to the line type field would be shorter, but I do not want it. The comment in switchOf speaks of IDs that belong to no block and are passed over by the refresh loop, so there are probably foreign items between the blocks. Walking block by block keeps the removal inside the ranges that the lookup already treats as wait rows.

The port waiting, vacuum and line type items are currently removed through a list of twelve names, and the comment there warns that a new item has to be added to it as well. Going through the ranges makes that list unnecessary. It is safe because the ranges start and end at the same IDs that the list names, and because switchOf already relies on each range being contiguous and holding nothing but its own block. The comment on the table now says that an item outside its range would also be left behind by the removal.

The small helper holds() returns true as soon as QVR_GO_item finds any ID of a block. I check the whole range and not just the switch, because the contract of the remove functions is to destroy whatever the group can hold, and a block that has lost its switch should still go. The check also matters for drawing: QVR_GO_removeRange redraws the dialog once per call, so calling it blindly for six blocks would cause six redraws even in an empty dialog.

The number of redraws does change a little. With the four-wait, port waiting, vacuum and line type blocks all present, the present code makes two removal calls and so redraws twice, while the new code makes four calls and redraws four times. In return, a dialog without wait rows is not redrawn at all, whereas today a family with a block gets its redraw even when nothing is there. Removing twice therefore does nothing the second time. I accept the two extra redraws, since collecting the IDs of several blocks into one call would need more code than it saves.

QVR_GO_updateWaits should read the same table. It spells out the six switches by hand, and its second loop runs over every ID from kQVR_GO_AristomatWaitsSwitch to kQVR_GO_LineTypeField and asks switchOf which ones count. With the shared table, the first loop takes each block's first ID, and the second runs from first + 1 to last, so switches are still excluded and cannot disable themselves. The order of the switches stays the same, because the table lists them in the order of the old list. A block added to the table then has its switch and enabled states refreshed and is removed without further lists to maintain, though its fields still need their lines in kDelays.

Some comments become false and have to follow. The remark that zero lets the refresh loop pass over foreign IDs no longer holds, although switchOf still returns zero for them. The note beside the line type field should point to kBlocks as the place where the range ends. The comment on blockOfFamily gains a sentence saying that removal does not consult it, because a reader would otherwise expect building and removing to be symmetrical.

A test should build the four-wait block, switch to a family with two waits, call GO_removeWaitSetup and check that no ID of the four-wait range is left. The same check belongs on a dialog with the port waiting, vacuum and line type rows after a change to a family without waits. It should also pin that an item outside the six ranges survives, that a second call changes nothing, and that after a refresh a block whose switch is off still has that switch enabled under custom settings while its other items are disabled.

@@ -20,7 +20,8 @@
 
 // Decides which block is built. The Aristomat has one under its DIN language alone; the other
 // families named here have theirs under any emulation. A family that is not named gets kNone and
-// no rows.
+// no rows. Building and moving ask this; removing does not, as the family may have changed since
+// the rows were built.
 Block blockOfFamily() {
   switch (QVR_GO_family()) {
     case kQVR_FamilyAristomat: return QVR_PLT.KVL_PlEmul == kQVR_EmulAristomatDIN ? kAristomat : kNone;
@@ -55,25 +56,34 @@
     {kQVR_GO_LineTypeField, &customerPlotterStruct::KVL_PlZLTyp},
 };
 
-// The switch that governs an item of the rows: each block runs from its
-// switch to its last item.
+// The items of each block, from its switch to its last item; the switch lookup, the removal and
+// the refresh all read this table. The IDs of a block must stay contiguous, with the switch lowest
+// and the last item highest. An item numbered outside its block's range would lose its switch,
+// stay disabled and be left behind by the removal.
+struct BlockItems {
+  int32_t first, last;
+};
+const BlockItems kBlocks[] = {
+    {kQVR_GO_AristomatWaitsSwitch, kQVR_GO_AristomatAfterUpUnit},
+    {kQVR_GO_TwoWaitsSwitch, kQVR_GO_TwoWaitsBeforeUpUnit},
+    {kQVR_GO_FourWaitsSwitch, kQVR_GO_FourWaitsAfterUpUnit},
+    {kQVR_GO_PortWaitSwitch, kQVR_GO_PortWaitAfterUnit},
+    {kQVR_GO_VacuumSwitch, kQVR_GO_VacuumUnit},
+    {kQVR_GO_LineTypeSwitch, kQVR_GO_LineTypeField},
+};
+
+// Whether the dialog has any item of a block.
+bool holds(ADMDialogRef dialog, const BlockItems& b) {
+  for (int32_t id = b.first; id <= b.last; ++id)
+    if (QVR_GO_item(dialog, id)) return true;
+  return false;
+}
+
+// The switch that governs an item of the rows.
 int32_t switchOf(int32_t id) {
-  // Works on ID ranges, so the IDs of a block must stay contiguous, with the switch lowest and the
-  // last item highest. An item numbered outside its block's range would lose its switch and stay
-  // disabled.
-  const struct {
-    int32_t first, last;
-  } kBlocks[] = {
-      {kQVR_GO_AristomatWaitsSwitch, kQVR_GO_AristomatAfterUpUnit},
-      {kQVR_GO_TwoWaitsSwitch, kQVR_GO_TwoWaitsBeforeUpUnit},
-      {kQVR_GO_FourWaitsSwitch, kQVR_GO_FourWaitsAfterUpUnit},
-      {kQVR_GO_PortWaitSwitch, kQVR_GO_PortWaitAfterUnit},
-      {kQVR_GO_VacuumSwitch, kQVR_GO_VacuumUnit},
-      {kQVR_GO_LineTypeSwitch, kQVR_GO_LineTypeField},
-  };
-  for (const auto& b : kBlocks)
+  for (const BlockItems& b : kBlocks)
     if (id >= b.first && id <= b.last) return b.first;
-  // Zero means that the ID belongs to no block; the refresh loop uses this to pass over such IDs.
+  // Zero means that the ID belongs to no block.
   return 0;
 }
 
@@ -202,7 +212,7 @@
       const ASRect lineType = at.put(kQVR_GO_LineTypeSwitch, kADMTextCheckBoxType, bottom + 2, a.switchLeft,
                                      bottom + 18, a.switchLeft + 150, GO_Zund_LineType_InitProc);
       // The line type has no unit, so this field is the last item of its block and ends the range
-      // in switchOf.
+      // in kBlocks.
       at.put(kQVR_GO_LineTypeField, kADMTextEditType, lineType.top + 1, portField.left, lineType.top + 21,
              portField.right, GO_Zund_LineType_Field_InitProc);
       return;
@@ -225,37 +235,12 @@
   QVR_GO_redraw(dialog);
 }
 
-// Chooses by family without asking for the emulation, so an Aristomat's block is removed even if
-// the language has changed since it was built. Call it before the family changes, or the old
-// block's IDs are not the ones looked for.
+// Asks the dialog and not the chosen model: a block is removed whichever family and language built
+// it, so this may run before or after the choice changes.
 void GO_removeWaitSetup(ADMDialogRef dialog) {
-  switch (QVR_GO_family()) {
-    case kQVR_FamilyAristomat:
-      QVR_GO_removeRange(dialog, kQVR_GO_AristomatWaitsSwitch, kQVR_GO_AristomatAfterUpUnit);
-      break;
-    case kQVR_FamilyIoline:
-    case kQVR_FamilyWildTA10:
-      QVR_GO_removeRange(dialog, kQVR_GO_TwoWaitsSwitch, kQVR_GO_TwoWaitsBeforeUpUnit);
-      break;
-    case kQVR_FamilyWildTA30:
-    case kQVR_FamilyWildTA100:
-    case kQVR_FamilyWildTA400:
-    case kQVR_FamilyWildTA400Tools:
-    case kQVR_FamilyWildTA500:
-      QVR_GO_removeRange(dialog, kQVR_GO_FourWaitsSwitch, kQVR_GO_FourWaitsAfterUpUnit);
-      break;
-    case kQVR_FamilyZundP: case kQVR_FamilyZund:
-      // A Zund has the same four-delay block as the larger Wild plotters. Its port, vacuum and
-      // line-type items are then removed by name, so an item added to those blocks must be added
-      // to this list as well.
-      QVR_GO_removeRange(dialog, kQVR_GO_FourWaitsSwitch, kQVR_GO_FourWaitsAfterUpUnit);
-      QVR_GO_removeGroup(dialog, {kQVR_GO_PortWaitSwitch, kQVR_GO_PortWaitBeforeTitle, kQVR_GO_PortWaitBeforeField,
-                                  kQVR_GO_PortWaitBeforeUnit, kQVR_GO_PortWaitAfterTitle, kQVR_GO_PortWaitAfterField,
-                                  kQVR_GO_PortWaitAfterUnit, kQVR_GO_VacuumSwitch, kQVR_GO_VacuumField,
-                                  kQVR_GO_VacuumUnit, kQVR_GO_LineTypeSwitch, kQVR_GO_LineTypeField});
-      break;
-    default: break;
-  }
+  // Each removal redraws the dialog, so blocks that it does not hold are passed over.
+  for (const BlockItems& b : kBlocks)
+    if (holds(dialog, b)) QVR_GO_removeRange(dialog, b.first, b.last);
 }
 
 // ---- Items ----
@@ -317,14 +302,12 @@
 // every field the dialog has.
 void QVR_GO_updateWaits(ADMDialogRef dialog) {
   // All six switches are tried whatever the family is, so no choice of block is needed here.
-  for (int32_t id : {kQVR_GO_AristomatWaitsSwitch, kQVR_GO_TwoWaitsSwitch, kQVR_GO_FourWaitsSwitch,
-                     kQVR_GO_PortWaitSwitch, kQVR_GO_VacuumSwitch, kQVR_GO_LineTypeSwitch})
-    QVR_GO_liveSwitch(dialog, id);
+  for (const BlockItems& b : kBlocks) QVR_GO_liveSwitch(dialog, b.first);
   // Values are shown whether their switch is on or off; the loop below then enables or greys the
   // items. Switches are left out of that loop, because one that is off would otherwise disable
   // itself and could not be turned on again.
   QVR_GO_showSettings(dialog, kDelays);
   // Every item of the blocks but their switches.
-  for (int32_t id = kQVR_GO_AristomatWaitsSwitch; id <= kQVR_GO_LineTypeField; ++id)
-    if (switchOf(id) && switchOf(id) != id) QVR_GO_enableItem(dialog, id, usable(id));
-}
+  for (const BlockItems& b : kBlocks)
+    for (int32_t id = b.first + 1; id <= b.last; ++id) QVR_GO_enableItem(dialog, id, usable(id));
+}
